A newly constructed ZuzirDynamicsKernel misbehaves until its threshold is set: the brickwall law mutes the signal, and the power law gives an infinite gain once a ratio is set. A kernel without a threshold should not compress, so that parameter order cannot break the sound.

The threshold field starts at 0, and the comment under kind 1 admits the consequence: the brickwall law yields gain 0, so kind 1 has to be set before processing. Any detected level counts as above a threshold of 0, so the gain law always runs. The power law suffers in a different way. It raises inverseThreshold times v to the exponent, and inverseThreshold also starts at 0. As soon as a ratio has made the exponent negative, the result is 0 to a negative power, which is infinity. The check for negative or NaN gains lets infinity through.

The class already has a well-defined state for "no compression". Kind 1 with x = 0 gives depth 0, an inverse of 0 and an infinite threshold that is never reached. I want the constructor to put the kernel in that state by calling setParameter itself. Assigning infinity to threshold alone would also work, but it would duplicate a rule that kind 1 already holds together with depth and inverseThreshold. Testing for a zero threshold in the gain computation would add work to each sample and leave the bad starting state in place. The call is safe in the constructor because setParameter is not virtual, and kind 1 ignores lo, hi and curve.

Take a detected level v of 0.5 on a new kernel. Under the brickwall law the gain is now 0 / 0.5, which is 0, so the output is silent. Under the power law with R = 5 the exponent is -0.5, and 0 to the power -0.5 is infinite. With the infinite starting threshold, both cases give gain 1 and the sample passes with only the make-up factor applied. Once kind 1 is set, its formula gives the same threshold as before.

Two comments have to follow. The warning that kind 1 must come first is no longer true, and 0 / 0 stops being a valid example for the NaN check, because the threshold is now above 0 in every state. I keep the check itself as a safeguard. A test should construct a kernel for each law, set a ratio on the power-law one but no threshold, and expect process to return 1. It should also confirm that getParameter(1) still compares equal to 0 on a new kernel.

@@ -133,7 +133,14 @@
 }
 
 //==============================================================================
-ZuzirDynamicsKernel::ZuzirDynamicsKernel(int rate, Law gainLaw) : ZuzirDynamicsStage(rate), law(gainLaw) {}
+ZuzirDynamicsKernel::ZuzirDynamicsKernel(int rate, Law gainLaw) : ZuzirDynamicsStage(rate), law(gainLaw)
+{
+    // Starts in the state of kind 1 at x = 0, an infinite threshold, so a new kernel does not
+    // compress. With a threshold of 0 every level would count as above it: the brickwall law would
+    // give gain 0, and the power law, once a ratio is set, 0 to a negative exponent, which is
+    // infinite. Kind 1 ignores the range and the curve.
+    setParameter(1, 0.0f, 1.0f, 0.0f, 1.0f);
+}
 
 float ZuzirDynamicsKernel::setParameter(int kind, float lo, float hi, float x, float curve)
 {
@@ -142,8 +149,8 @@
     {
     case 1:
         depth = 60.0f * x * x;
-        // The threshold field starts at 0, where the brickwall law yields gain 0, so this kind has
-        // to be set before processing.
+        // The constructor sets this kind with x = 0, so a kernel can process before a caller has
+        // chosen a threshold.
         threshold = 1.0f / depth; // x = 0: an infinite threshold, never reached
         inverseThreshold = depth;
         return threshold;
@@ -185,7 +192,8 @@
         // With T = 0.1 and v = 0.4 the brickwall gain is 0.25; the power law at R = 5 gives 4^-0.5
         // = 0.5.
         g = law == Law::brickwall ? float(double(threshold) / v) : std::pow(inverseThreshold * float(v), exponent);
-        // Written as a negated test so that NaN, for instance from 0 / 0, also becomes 0.
+        // The threshold is above 0 in every state, so 0 / 0 does not arise here. The test is still
+        // negated, so that a NaN from any other source also becomes 0.
         if (!(g >= 0.0f)) g = 0.0f;
     }
     lastGain[c] = g;
